Scenes can start and stop particle emitters only together with their child emitters, cannot ask an emitter for a given number of particles, and cannot switch a trail's recording on or off by a call. Scene calls should offer PlayAlone, StopAlone, StopEmittingAlone and Emit for particle systems, and StartEmitting and StopEmitting for trails. A restarted trail must not streak from its old path.

The operations registered on a class are what a scene can call by name. For ParticleSystem the lambdas behind Play, Stop and StopEmitting call the member with no argument, and the declarations default withChildren to true, so child emitters always follow. Emit(int) is a public member with no registered name at all. TrailRenderer is in a similar position: emitting is registered as a field, so content can give it an initial value, but the only operation is Clear. A scene event therefore has no name to call that pauses a trail while the points already recorded fade away.

For the particle calls I add separate names, PlayAlone, StopAlone and StopEmittingAlone, each passing false. ClassBuilder also accepts a member with one argument, so registering &ParticleSystem::Play directly would let content pass the bool under the existing name. I avoid that because "Play" would then exist both as a plain operation and as an argument operation, and how the content loader chooses between the two would have to be checked first. Distinct names leave the meaning of Play, Stop and StopEmitting untouched. Emit has no plain counterpart, so its member pointer fits the one-argument form directly, and the count comes from content as a constant.

Take an emitter with a child emitter for smoke. Calling "Play" runs s.Play() and starts both, and it still does afterwards. "PlayAlone" runs s.Play(false), so the parent starts and the child is left as it was. A call to "Emit" with the argument 12 finds no such operation today; with the new registration, 12 is read as an int and passed to Emit, which drops whatever does not fit the pool. I add no rule for a negative count here, and what Emit does with one still has to be checked.

The trail needs more care than setting a bool. Suppose it stops emitting at x = 0, the object moves to x = 10 within the default time of 0.5 seconds, and emitting becomes true again. The old points are still alive, so the next recorded point would probably be joined to them by a ribbon 10 units long. A trail that is enabled is already meant to start from where its object is, so StartEmitting follows the same rule: it clears the points before it sets emitting. The cost is that a remnant still fading disappears at that moment. If the trail is emitting already, the call returns at once, so a repeated event does not cut a healthy trail short. StopEmitting only sets the flag, and the recorded points age out.

Tests should call the operations by name. With a parent and a child emitter, PlayAlone should leave the child not playing, while Play still starts it. Emit with a small count on a stopped system should raise particleCount by that count. For the trail, StopEmitting should keep the points, StartEmitting after it should leave none, and StartEmitting on a trail that is already emitting should keep them.

@@ -135,6 +135,14 @@
       .Operation("Play", [](ParticleSystem& s) { s.Play(); })
       .Operation("Stop", [](ParticleSystem& s) { s.Stop(); })
       .Operation("StopEmitting", [](ParticleSystem& s) { s.StopEmitting(); })
+      // The same three for this emitter by itself: the emitters of child objects are left as they
+      // are. They have names of their own, so that the plain names keep taking the children along.
+      .Operation("PlayAlone", [](ParticleSystem& s) { s.Play(false); })
+      .Operation("StopAlone", [](ParticleSystem& s) { s.Stop(false); })
+      .Operation("StopEmittingAlone", [](ParticleSystem& s) { s.StopEmitting(false); })
+      // Content gives the number of particles as the call's constant argument. It works on a
+      // stopped system too, and what does not fit the pool is dropped.
+      .Operation("Emit", &ParticleSystem::Emit)
       .Operation("Clear", &ParticleSystem::Clear);
 
   // Each string is independent of its member pointer: renaming a member in C++ leaves the
@@ -149,6 +157,18 @@
       .Field("endColor", &TrailRenderer::endColor)
       .Field("additive", &TrailRenderer::additive)
       .Field("emitting", &TrailRenderer::emitting)
+      // The emitting field gives the first value; these two switch it while the scene runs. A trail
+      // that starts again forgets what is left of its old path, as one that is enabled does, or the
+      // ribbon would streak from there to where the object is now. One that is emitting already
+      // keeps its points.
+      .Operation("StartEmitting",
+                 [](TrailRenderer& t) {
+                   if (t.emitting) return;
+                   t.Clear();
+                   t.emitting = true;
+                 })
+      // The points recorded so far still age out; Clear is the call that drops them at once.
+      .Operation("StopEmitting", [](TrailRenderer& t) { t.emitting = false; })
       .Operation("Clear", &TrailRenderer::Clear);
   r.Register<LineRenderer>("LineRenderer")
       .Base<Component>()
